The test main installs handlers for the whole run that fail a test on an unexpected message box, modal dialog, shell open or mail. A test that replaces one of them and ends without putting it back, for instance because a fatal assertion cuts its body short, leaves its own handler to the tests after it. Those tests can then pass by accident, or call into objects that no longer exist. Whatever a test or a test suite installs should stop applying when it ends. Handlers set up for a whole suite must keep working for every test of that suite.

The four handlers are process-wide settings, and main sets them once before RUN_ALL_TESTS. Tests that expect a dialog, a message box, a shell open or a mail are meant to install their own handler for a while. Nothing in main takes such a handler away again, so the next test gets the strict handlers back only if the previous one restored them. CMessageBoxRecorder remembers the previous message-box handler and has a destructor, so it probably restores it. A test that calls AfxSetModalHandler directly and restores the old handler on its last line loses that line as soon as a fatal assertion returns early.

CPendingActionCanceller already deals with the same hazard for armed actions: its OnTestEnd cancels whatever a test left waiting. The installed handlers deserve the same care. A modal handler is a std::function, so it can hold references to locals of the test body that created it, and calling it in a later test is then undefined behaviour.

Take a test that installs a modal handler answering IDOK and then fails fatally before restoring the old one. If the next test opens a dialog by mistake, DoModal today gets IDOK from the leftover handler, and the mistake goes unnoticed. With the new listener, the handler that was installed before the first test is back when the second one starts. The mistaken dialog therefore reports "unexpected modal dialog of class" with its class name, and DoModal gets IDCANCEL.

The simplest approach would be to reinstall main's own handlers before each test, but that would break a suite that installs a handler once in SetUpTestSuite for all its tests. I record what is installed at OnTestStart instead and put exactly that back at OnTestEnd. GoogleTest calls OnTestStart after SetUpTestSuite, so a suite's handler is part of the record and survives each of its tests. A second record, taken at OnTestSuiteStart and put back at OnTestSuiteEnd, covers a suite that forgets its own clean-up. If a suite installs its own mail entry points, for example, its second test still sees them, and the next suite finds noMail again.

Reading the current state needs some care. Only the modal handler has a plain getter that is safe here. AfxGetMapiEntryPoints falls back to loading the mail library when no set is installed, which a test run should not trigger. The setters all answer the previous value, so I set the message-box, shell and mail handlers to null, keep what comes back, and restore the whole set at once. No test code runs between those calls, so nothing can reach the real system handlers in that moment. The modal handler is kept as a copy, so a suite-level closure that counts in its own by-value state would return to its state from the start of the test. A closure that refers to outside state is not affected.

I do not restore the handlers in OnTestPartResult after a fatal failure, although the pending action is cancelled there. A failure can be raised while a modal handler is running, and replacing the std::function at that point could destroy the closure being executed. The fixture's tear-down may also still depend on its handler. By OnTestEnd the fixture has been destroyed, so recorders held as its members have already done their own restoring, and putting the record back simply sets the same value again.

I also leave the leak itself unreported, because failing a test for it would add a new rule to tests that pass today. One effect can still show: a later test that only passes thanks to a leftover handler will now fail, and it should. A check should use two tests in order, the first leaving a modal handler installed and the second confirming that this handler is gone. A suite-level handler should be checked across two tests of one suite as well.

@@ -33,6 +33,47 @@
     void OnTestEnd(const ::testing::TestInfo&) override { CancelRunWhen(); }
 };
 
+// The handlers of the framework's seams as they stood at one moment.
+struct CHandlerSet
+{
+    AFX_MSGBOX_HANDLER m_pfnMessageBox = nullptr;
+    AFX_MODAL_HANDLER m_modal;
+    AFX_SHELLOPEN_HANDLER m_pfnShellOpen = nullptr;
+    const MAPI_ENTRY_POINTS* m_pMapi = nullptr;
+
+    // Read through the setters, which answer the previous handler: AfxGetMapiEntryPoints would load the mail
+    // library when no set is installed.
+    void Take()
+    {
+        m_pfnMessageBox = AfxSetMessageBoxHandler(nullptr);
+        m_modal = AfxGetModalHandler();
+        m_pfnShellOpen = AfxSetShellOpenHandler(nullptr);
+        m_pMapi = AfxSetMapiEntryPoints(nullptr);
+        PutBack();
+    }
+    void PutBack() const
+    {
+        AfxSetMessageBoxHandler(m_pfnMessageBox);
+        AfxSetModalHandler(m_modal);
+        AfxSetShellOpenHandler(m_pfnShellOpen);
+        AfxSetMapiEntryPoints(m_pMapi);
+    }
+};
+
+// A handler that a test installed and left behind (a fatal failure skips the rest of its body) never answers for
+// the next one. What a suite installs for all its tests stays until the suite ends. Not done at the failure itself:
+// the handler may be running then, and the fixture's tear-down may still need it.
+class CHandlerKeeper : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite.Take(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest.Take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_beforeTest.PutBack(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.PutBack(); }
+
+    CHandlerSet m_beforeSuite;
+    CHandlerSet m_beforeTest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +85,16 @@
         return 2;
     }
     ::OleInitialize(nullptr);
+    // The handlers from here on are the run's own: a test or a suite may replace them for itself, and
+    // CHandlerKeeper puts them back when it ends.
     AfxSetMessageBoxHandler(FailOnUnexpectedMessageBox);
     // A dialog no test expected would otherwise wait for a user until the run times out.
     AfxSetModalHandler([](CDialog& dialog) -> INT_PTR {
         ADD_FAILURE() << "unexpected modal dialog of class " << dialog.GetRuntimeClass()->m_lpszClassName;
         return IDCANCEL;
     });
-    // Nothing may be opened by the shell during a run: tests that open something install their own handler.
+    // Nothing may be opened by the shell during a run: tests that open something install their own handler,
+    // which does not outlast them.
     AfxSetShellOpenHandler([](HWND, LPCWSTR lpszTarget, int) -> INT_PTR {
         ADD_FAILURE() << "unexpected shell open of " << CString(lpszTarget).ToMultiByte(CP_UTF8);
         return SE_ERR_NOASSOC;
@@ -59,6 +103,7 @@
     static const MAPI_ENTRY_POINTS noMail = { nullptr, &UnexpectedMail, nullptr };
     AfxSetMapiEntryPoints(&noMail);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CPendingActionCanceller);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CHandlerKeeper);
     int result = RUN_ALL_TESTS();
     ::OleUninitialize();
     return result;
